The morphology benchmark times erosion only by solid bricks, where every cell is a hit. Our erosion also performs the hit-or-miss transform, with cells that must be 0, and neither its compiled routine nor its rasterop path is timed or checked for such elements here.

Please add hit-or-miss pairs for a few small patterns that mix hits, misses and don't-care cells, at both page resolutions, beside Leptonica's own hit-or-miss transform. As with the bricks, a result that differs from Leptonica's must stop the run before timing. Existing pairs keep their names and sides; the run gets longer.

The benchmark builds each of our elements with pxlCreateBrickStrel, and main hands addMorph nothing but the sizes in kBricks and kMoreBricks. A brick is a solid rectangle, so every cell of the element is a hit. The erosion pairs therefore exercise one half of what pxlErodeImage promises.

The other half is the hit-or-miss transform. The morphology header defines erosion so that an output pixel is 1 when every hit cell lies on a 1 and every miss cell lies on a 0, with cell value 1 for a hit, 2 for a miss and 0 for don't care. The thinning code in the same library is described as four hit-or-miss tests per pass, so elements with misses have a real user. A slow or wrong treatment of miss cells would pass through this benchmark unnoticed.

A brick cannot stand in for such an element. The compile step has to produce something different for a miss, which tests the source for 0 instead of 1, and the rasterop path has to combine an inverted source. How much that costs is probably close to the cost of a hit, but that is a guess a benchmark should settle, and it may differ between the two paths.

I describe a pattern by a name, a size and a string of cells row by row, with 'x' for a hit, 'o' for a miss and '.' for don't care. A single function, cellType, turns a character into a cell value, and both our element and Leptonica's SEL are filled through it. Writing the two elements out separately would invite a mismatch that looks like a library bug. Leptonica's SEL_HIT, SEL_MISS and SEL_DONT_CARE are 1, 2 and 0, the same numbers as our cells, so one value serves both sides.

For our side, patternElement starts from element(p.size, compiled) and overwrites the cells. The obvious alternative is pxlCreateStrel, which makes a general element. With it I would have to set the origin myself and know which value of built asks for compilation, while element already settles both and clears built for the rasterop side. The comment over element says that an element is compiled on first use, so cells written before that first use are the ones that get compiled.

The origin needs care because the two libraries must agree on it. patternSel passes h / 2 and w / 2 to selCreateBrick, which is the centre cell for odd sizes. Our brick builder probably centres its origin the same way for odd sizes, and the comparison before timing catches it if not. For an even size there is no centre cell and the two could round differently, so the comment on Pattern asks for odd sizes and all three patterns have them.

The patterns are small and chosen to find things that a text page should contain. The first is a 3 x 3 top edge, the second a 3 x 7 left edge of a stroke, and the third a 5 x 5 upper left corner. They also vary the mix of cells: the left edge has no don't-care cell, while the corner has twelve. All three reach at most 3 pixels from the centre, well inside the 31 pixels that the header gives as the limit for compiled routines, so the "ours" side should get a compiled routine.

The top edge shows what changes in the element. Today a 3 x 3 element here holds nine cells of value 1. With the pattern "ooo", ".x.", "xxx" the rows become 2 2 2, then 0 1 0, then 1 1 1: four hits, three misses and two cells that are ignored.

The results differ accordingly. Take a solid bar covering columns 10 to 14 and rows 20 to 21. Erosion by the 3 x 3 brick gives nothing, because no three full rows exist. The top edge pattern gives 1 at columns 11, 12 and 13 of row 20, where row 19 is empty above and row 21 is set at all three positions below. At columns 10 and 14 one of the lower hits falls outside the bar, and in row 21 the misses land on set pixels. A routine that ignored its misses would still give these three pixels for this bar, but it would give more on any thicker shape, and a page of text has plenty of those.

The reference is pixHMT, and I register it as "lept_general" because it takes an arbitrary SEL, as pixErode does for the bricks. I leave out a "lept" side: that name stands for Leptonica's generated brick code, and a brick routine cannot express a miss. The ratio table treats every side that starts with "lept_" as a reference, so the new pairs get their ratios without any other change.

Before any timing, requireSameAsHmt runs both of our paths and compares each with the pixHMT result, exactly as requireSameAsDwa does for the bricks. The one place where the libraries might define things differently is the page border. Ours reads pixels outside the content as 0, so a miss outside the page is satisfied. Every pattern has a hit at its origin, so an output pixel can be set only where the source pixel is set. A text page probably has white margins, and then no border pixel can match on either side.

I keep this separate from addMorph instead of adding a fifth Op. The Op value indexes kOpNames and the Leptonica function tables, and the brick path compares with generated code that does not exist for patterns. A new value would need a gap in each table and a special case in each function. Our side needs no new operation at all, since ours(page, kErode, e) already runs the erosion with whatever element it is given.

Pair names start with "hitmiss_", followed by the pattern name, its size and the resolution, for example "hitmiss_top3x3/300dpi". They cannot collide with "erode3x3/300dpi", so a filter on the existing names still selects what it selected before. Three patterns on two pages make six pairs with three sides each, which is 18 more benchmarks and a correspondingly longer full run. The opening comment has to describe these pairs, because it explains the sides of the others.

The start-up comparison is the test for this program, and it should pin two things down: that our compiled routine and our rasterop path each equal pixHMT for all three patterns, at 300 and at 600 dpi. When it passes, the timings compare equal work. What still has to be checked on a real page is that each pattern finds some matches, because two blank results would agree without proving much. For edges and corners of printed letters I expect many.

@@ -7,7 +7,10 @@
 // cleared), Leptonica's generated brick code ("lept": pixDilateBrickDwa and kin; beyond 63
 // pixels its composite pixDilateCompBrickExtendDwa and kin) and its general pixDilate and kin
 // with the same element ("lept_general"). We have no closing of our own: ours is the dilation
-// followed by the erosion, each into a new image. Results are compared with Leptonica's once
+// followed by the erosion, each into a new image. Pairs "hitmiss_<pattern><w>x<h>/<dpi>dpi" time
+// the hit-or-miss transform by the patterns of kPatterns, which hold misses beside hits: our
+// erosion through both paths ("ours", "ours_rasterop") beside Leptonica's pixHMT with the same
+// pattern ("lept_general"). Results are compared with Leptonica's once
 // before timing; a difference stops the run. Every call makes a new output image on both sides;
 // the run_ pairs time our runner alone into an output made once (compiled routine against the
 // rasterop path, no reference). Pairs, interleaving and the ratio table: bench_pairs.h.
@@ -57,6 +60,30 @@
   PxlStrel *e = nullptr;
   if (pxlCreateBrickStrel(context(), b.w, b.h, &e) != 0) fail("element");
   if (!compiled) e->built = 0;
+  return e;
+}
+
+// A hit-or-miss pattern: its cells row by row, 'x' a hit, 'o' a miss, '.' don't care. The
+// origin is the centre cell, so both sizes are odd.
+struct Pattern {
+  const char *name;
+  Brick size;
+  const char *cells;
+};
+
+// The value of a pattern's cell; Leptonica and our elements number the kinds alike (don't
+// care 0, hit 1, miss 2).
+int cellType(const Pattern &p, int row, int col) {
+  const char c = p.cells[row * p.size.w + col];
+  return c == 'x' ? SEL_HIT : c == 'o' ? SEL_MISS : SEL_DONT_CARE;
+}
+
+// Our element for a pattern: a brick whose cells are replaced before its first use compiles it.
+PxlStrel *patternElement(const Pattern &p, bool compiled) {
+  PxlStrel *e = element(p.size, compiled);
+  for (int row = 0; row < p.size.h; ++row)
+    for (int col = 0; col < p.size.w; ++col)
+      e->rows[row][col] = static_cast<uint16_t>(cellType(p, row, col));
   return e;
 }
 
@@ -97,6 +124,22 @@
   static constexpr General kGeneral[] = {pixDilate, pixErode, pixOpen, pixClose};
   PIX *out = kGeneral[op](nullptr, page.pix, sel);
   if (out == nullptr) fail("leptonica general");
+  return out;
+}
+
+// Leptonica's element for a pattern.
+SEL *patternSel(const Pattern &p) {
+  const int w = p.size.w, h = p.size.h;
+  SEL *sel = selCreateBrick(h, w, h / 2, w / 2, SEL_HIT);
+  if (sel == nullptr) fail("leptonica element");
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) selSetElement(sel, row, col, cellType(p, row, col));
+  return sel;
+}
+
+PIX *hitMiss(const Page &page, SEL *sel) {
+  PIX *out = pixHMT(nullptr, page.pix, sel);
+  if (out == nullptr) fail("leptonica hit-or-miss");
   return out;
 }
 
@@ -143,6 +186,46 @@
   });
 }
 
+void requireSameAsHmt(const Page &page, const Pattern &p) {
+  SEL *sel = patternSel(p);
+  PIX *d = hitMiss(page, sel);
+  for (bool compiled : {true, false}) {
+    PxlStrel *e = patternElement(p, compiled);
+    Pixr *a = ours(page, kErode, e);
+    bench::requireSame(a, d, "hit-or-miss results differ from Leptonica's");
+    pxlDestroyImage(context(), &a);
+    pxlDestroyStrel(context(), &e);
+  }
+  pixDestroy(&d);
+  selDestroy(&sel);
+}
+
+// The hit-or-miss transform: our erosion by an element with misses against pixHMT.
+void addHitMiss(const Page &page, const Pattern &p) {
+  requireSameAsHmt(page, p);
+  const std::string pair = std::string("hitmiss_") + p.name + std::to_string(p.size.w) + "x" +
+                           std::to_string(p.size.h) + "/" + std::to_string(page.dpi) + "dpi";
+  for (bool compiled : {true, false}) {
+    bench::addPair(pair, compiled ? "ours" : "ours_rasterop",
+                   [&page, p, compiled](benchmark::State &s) {
+                     PxlStrel *e = patternElement(p, compiled);
+                     for (auto _ : s) {
+                       Pixr *out = ours(page, kErode, e);
+                       pxlDestroyImage(context(), &out);
+                     }
+                     pxlDestroyStrel(context(), &e);
+                   });
+  }
+  bench::addPair(pair, "lept_general", [&page, p](benchmark::State &s) {
+    SEL *sel = patternSel(p);
+    for (auto _ : s) {
+      PIX *out = hitMiss(page, sel);
+      pixDestroy(&out);
+    }
+    selDestroy(&sel);
+  });
+}
+
 // The runner alone, into an output made once: compiled routine against rasterop path.
 void addRunner(const Page &page, Op op, Brick b) {
   const std::string pair = std::string("run_") + kOpNames[op] + std::to_string(b.w) + "x" +
@@ -163,6 +246,13 @@
 
 constexpr Brick kBricks[] = {{3, 3}, {1, 7}, {15, 15}, {51, 1}};
 constexpr Brick kMoreBricks[] = {{5, 5}, {101, 3}};  // dilation and erosion only
+
+// A top edge, the left edge of an upright stroke and an upper left corner.
+constexpr Pattern kPatterns[] = {
+    {"top", {3, 3}, "ooo" ".x." "xxx"},
+    {"left", {3, 7}, "oxx" "oxx" "oxx" "oxx" "oxx" "oxx" "oxx"},
+    {"corner", {5, 5}, "oooo." "oxxx." "oxx.." "ox..." "....."},
+};
 
 }  // namespace
 
@@ -180,6 +270,7 @@
       for (Op op : {kDilate, kErode, kOpen, kClose}) addMorph(page, op, b);
     for (Brick b : kMoreBricks)
       for (Op op : {kDilate, kErode}) addMorph(page, op, b);
+    for (const Pattern &p : kPatterns) addHitMiss(page, p);
   }
   return bench::runPairs(argc, argv);
 }
